CrcFoldVpclmul lays its 64-byte blocks so that the last one ends where the message ends. When that end is not on a 64-byte boundary, every whole-block load of a long message straddles two cache lines, and the caller can only avoid this by choosing where its buffer ends. For messages of about 4 KiB and more, whole blocks should be read from 64-byte-aligned addresses wherever the buffer starts or ends. Shorter messages should keep their present block layout. The returned register must stay the same for every input, because this is purely about throughput.

CrcFoldVpclmul computes uOdd as uSize % 64 and gives those leading bytes to FirstBlock, so that the rest of the message is whole 64-byte blocks ending at puEnd. This keeps the factor lookup simple, because a block's distance from the end is always a multiple of 64. It also means that the address of each block is determined by puEnd alone. If puEnd is not a multiple of 64, no later block starts on a cache line boundary, and each Load of message data touches two lines.

On processors with 512-bit registers, a 64-byte load that crosses a line generally costs about as much as two loads. The lane loop does little besides one such load and two carry-less multiplications per block, so for data already in a near cache the loads probably limit the speed. Callers pass arbitrary pointers and sizes, so an unaligned end is the normal case. I have no measurement, so the size of the gain still has to be checked with a benchmark.

Take a message of 5000 bytes at address 4112. It ends at 9112, which is 24 past a multiple of 64. Today uOdd is 8, so the whole blocks start at 4120, also 24 past a boundary, and all 78 of them straddle two lines. With the new layout, uTail is 24 and uWhole is 4976, which makes uOdd 48. The whole blocks then start at 4160, which is 65 times 64, and all 77 of them are aligned. Only the masked load of the first 48 bytes may still touch two lines, which happens once per message.

The obvious alternative is to choose uOdd from the start address, so that blocks begin on a boundary and a partial block remains at the end. That does not work with these factors. They are laid out for the first and second 8 bytes of each 16, counted back from the end of the message, so a block at an arbitrary distance from the end would have no matching entry in auToEnd. I therefore keep the rule that blocks end where the folded part ends, and move that end back to the last 64-byte boundary instead.

The bytes after that boundary are the tail, at most 63 of them. The register returned by Divide for the first part is a valid register to continue from, so the tail can be handled as a second, very short message. FoldShort does this with FirstBlock, one MultiplyAdd and one more Divide. Because puEnd is then aligned, the masked load of the tail stays inside one cache line. It also reads nothing past the message, since the mask covers just those bytes.

The delicate case is a tail of one to three bytes. The declared contract of CrcFoldVpclmul is that uSize is at least 4, and the reason is that the register overlaps the first four bytes. FirstBlock puts the register bytes that do not fit into rPending for the next block, but after a tail there is no next block. Those bytes have moved past no further data, so they are simply the register shifted down, and they must be added to the result of the division. With a two-byte tail and a folded register of 0xAABBCCDD, the bytes 0xDD and 0xCC are combined with the data and 0x0000AABB remains. FoldShort takes the low 32 bits of rest and XORs them in. For tails of four bytes or more, rest is zero and the same line has no effect.

The extra Divide and the extra block are a fixed cost, so short messages should not pay it. I set the threshold g_uAlignedFrom to 4096 bytes, where at least 63 blocks of the message benefit. This is a judgement and not a measured optimum. TailSize returns 0 below the threshold, and also when the end is already aligned. In both cases uWhole equals uSize, the blocks lie where they lie today, and the function returns uFolded directly. A 4095-byte message therefore keeps its present path.

The threshold must also stay well above SCrcFolding::uREACH. If cutting off the tail could take a message below that limit, an aligned message would fall into the branch for short ones, and the extra division would be wasted there. With 4096 bytes, uWhole is at least 4033, so this does not happen. A static_assert states the relation, so that a later change of the threshold cannot break it unnoticed.

Factors are now needed in FoldShort as well as in the main function, so I put the address calculation into LoadFactors, which takes the distance from a block's start to the end. The lookups stay the same as before. The first block uses the remaining bytes plus 64, lane n uses the remaining bytes plus 512 minus 64 * n, and a later block uses the remaining bytes alone. The tail block always uses 64.

A test should compare the result with Crc32BytesPortable and Crc16BytesPortable, which accept any size. It should run sizes around 4096 and several larger ones at all 64 start offsets within an aligned buffer, so that every tail size from 0 to 63 occurs. Tails of 1, 2 and 3 bytes need a nonzero starting register and nonzero data, because they depend on the rest of the register. Sizes 4095 and 4096 at the same offset pin down both sides of the threshold.

@@ -10,9 +10,19 @@
 {
 constexpr int g_nXor3 = 0x96;  // the truth table of a ^ b ^ c
 
+// Messages of this many bytes and more are read along cache lines. That takes a second division, too much for others.
+constexpr size_t g_uAlignedFrom = 4096;
+static_assert(g_uAlignedFrom >= SCrcFolding::uREACH + 64, "without its tail, a long message must still be a long one");
+
 inline __m512i Load(const void* pv)
 {
     return _mm512_loadu_si512(pv);
+}
+
+// The factors for the block that starts nLeft bytes before the end: a multiple of 64, from 64 to uREACH.
+inline __m512i LoadFactors(const SCrcFolding& rstFolding, ptrdiff_t nLeft)
+{
+    return Load(reinterpret_cast<const uint8_t*>(rstFolding.auToEnd) + SCrcFolding::uREACH - nLeft);
 }
 
 // Adds both halves of each 16 bytes of a block, by their factors, to a sum.
@@ -40,6 +50,7 @@
 
 // The bytes that are no whole block go first, behind zeros: then all else are whole blocks up to the end. The register
 // belongs to the first four bytes of the message; where the first block has fewer, rPending is what belongs to the next.
+// If no block follows, rPending is what remains of the register, moved on already.
 inline __m512i FirstBlock(uint32_t uRegister, const uint8_t* puData, unsigned int uOdd, __m512i& rPending)
 {
     alignas(64) static constexpr uint8_t auCOUNT[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -55,18 +66,39 @@
     rPending = _mm512_maskz_permutexvar_epi8(next, from, bytes);
     return _mm512_maskz_permutexvar_epi8(~next, from, bytes);
 }
+
+// Moves the register on over less than one block. Fewer than four bytes will do: the part of the register that meets
+// none of them is added at the end.
+inline uint32_t FoldShort(const SCrcFolding& rstFolding, uint32_t uRegister, const uint8_t* puData, unsigned int uSize)
+{
+    __m512i rest;
+    const __m512i block = FirstBlock(uRegister, puData, uSize, rest);
+    const __m512i sum = MultiplyAdd(_mm512_setzero_si512(), block, LoadFactors(rstFolding, 64));
+    const uint32_t uRest = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(rest)));
+    return Divide(AddLanes(sum), rstFolding) ^ uRest;
+}
+
+// How many bytes of a message lie behind its last cache line border; 0 if it is too short to care.
+inline unsigned int TailSize(const uint8_t* puData, size_t uSize)
+{
+    if (uSize < g_uAlignedFrom) return 0;
+    return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(puData + uSize) % 64);
+}
 }  // namespace
 
 uint32_t CrcFoldVpclmul(const SCrcFolding& rstFolding, uint32_t uRegister, const uint8_t* puData, size_t uSize)
 {
-    const uint8_t* const puEnd = puData + uSize;
-    const uint8_t* const puFactorsEnd = reinterpret_cast<const uint8_t*>(rstFolding.auToEnd) + SCrcFolding::uREACH;
-    const unsigned int uOdd = uSize % 64;
+    // The whole blocks end at puEnd, so they are aligned if it is. In a long message it is the last border of a cache
+    // line, and the tail behind it goes separately.
+    const unsigned int uTail = TailSize(puData, uSize);
+    const size_t uWhole = uSize - uTail;
+    const uint8_t* const puEnd = puData + uWhole;
+    const unsigned int uOdd = uWhole % 64;
     __m512i pending;
     const __m512i first = FirstBlock(uRegister, puData, uOdd, pending);
     puData += uOdd;
     __m512i sum = _mm512_setzero_si512();
-    if (uSize < SCrcFolding::uREACH) { sum = MultiplyAdd(sum, first, Load(puFactorsEnd - (puEnd - puData) - 64)); }
+    if (uWhole < SCrcFolding::uREACH) { sum = MultiplyAdd(sum, first, LoadFactors(rstFolding, puEnd - puData + 64)); }
     else
     {
         constexpr int nLANES = 8;
@@ -81,15 +113,16 @@
         {
             for (int n = 0; n < nLANES; ++n) aLanes[n] = MultiplyAdd(Load(puData + 64 * n), aLanes[n], factors);
         }
-        const uint8_t* const puFactors = puFactorsEnd - (puEnd - puData) - 512;
-        for (int n = 0; n < nLANES; ++n) sum = MultiplyAdd(sum, aLanes[n], Load(puFactors + 64 * n));
+        const ptrdiff_t nLeft = puEnd - puData + 512;
+        for (int n = 0; n < nLANES; ++n) sum = MultiplyAdd(sum, aLanes[n], LoadFactors(rstFolding, nLeft - 64 * n));
     }
     for (; puData != puEnd; puData += 64)
     {
         const __m512i block = _mm512_xor_si512(Load(puData), pending);
         pending = _mm512_setzero_si512();
-        sum = MultiplyAdd(sum, block, Load(puFactorsEnd - (puEnd - puData)));
+        sum = MultiplyAdd(sum, block, LoadFactors(rstFolding, puEnd - puData));
     }
-    return Divide(AddLanes(sum), rstFolding);
+    const uint32_t uFolded = Divide(AddLanes(sum), rstFolding);
+    return uTail == 0 ? uFolded : FoldShort(rstFolding, uFolded, puEnd, uTail);
 }
 }  // namespace orvel_internal
